The lifetime tests check that a whole tree is freed once the control has been destroyed and the host's references have been dropped. They say nothing about buttons that leave while everything else lives on. If a running control held on to a removed branch until its own end, the tests would still pass. Please cover removing a group, removing the selected item, rebuilding a collection from stored contents and clearing it, including the levels below. A failure should also say how many objects are still held, and the whole-tree test should confirm how many collections it recorded.

The opening comment describes the method of the first test: it records weak pointers, destroys the control, drops what the host kept, and then treats any weak pointer that has not expired as a leak. That finds reference cycles, because a cycle outlives everything. It does not find a reference that the control holds for too long and gives up in its own destructor. By the time the two loops at the end run, such a reference is already gone.

That second kind of leak is plausible in this program. The control keeps shared pointers to the selected group and the selected item, in addition to owning the root of the tree. If Remove took a button out of its collection but left it in the selection, the button and everything below it would stay in memory for as long as the window exists. A host that rebuilds its bar repeatedly would feel that, and the present final loops would report nothing.

So I want a test in which the control is still alive when the pointers are checked. It builds two groups with two items each, and every item has one sub button. Selecting the second item of the second group puts the control's strong reference exactly on a button that is about to go. I assert that SelectedItem is that button before removing it, because otherwise the test could pass without exercising the selection at all.

The numbers are easy to follow. The first group contributes itself, two items and two sub buttons, which is five buttons. The selected item contributes itself and its sub button, which is two. Each recorded button also has one recorded collection, so both vectors start with seven live entries. After items->Remove(2), five of each should remain, and after groups->Remove(1) none should. If the selection wrongly kept the removed item, the first count after the removal would be seven or six instead of five, depending on whether the item still had its sub button.

I deliberately do not assert which button becomes selected after the removal. The contract of Remove says that it moves the selection on, and the choice of the next button belongs to a selection test. Here it is enough that the control no longer holds the old one. For the same reason I remove the group that is not selected: the item removal already covers the selection, and the group removal covers a deeper branch.

The other two ways for buttons to leave are setContents and Clear. Contents is documented to return nested bytes, and setContents to clear the collection before adding the stored buttons again. I can therefore feed a collection its own bytes and expect new buttons in place of the old ones. This needs no control, so the test uses a button from cButton::create as owner, in the same way as the parent and child test does. Without a control there is no selection, and a surviving button points at the collections themselves.

The expected values in that test need one bit of care. The walk records the collection it starts from as well as those below it. With two items and one sub button each, it records four buttons and five collections. After setContents the four old buttons must be gone, but one collection stays alive, because the test holds items and the object keeps its identity through the rebuild. Expecting zero there would be wrong. I then empty both vectors, walk the rebuilt tree, check that it has four buttons again, and expect the same zero and one after Clear.

These checks compare counts, whereas the present loops test expired() on one pointer at a time. Several checks at different moments would mean many copies of those two loops. I prefer a small template, alive, that counts the weak pointers which have not expired, for either vector type. It uses std::count_if, so the file needs the algorithm header. An alternative is a helper that runs the EXPECT_TRUE loops itself, but its failures would point at the helper's line and not at the removal that caused them.

Using alive at the end of the first test keeps its strength, since a count of zero is the same condition as every pointer being expired. The message improves, though. Suppose one sub button leaks. Today a single EXPECT_TRUE reports that button.expired() is false, and a leak of a whole group prints that same line several times. With the count, the first case reads as 1 against 0, and a leaked group with its items and subitems reads as 7 against 0.

The first test also checks how many buttons it recorded, 22 with the root, but not how many collections. If the walk recorded no collections, the second loop would pass on an empty vector. The right number is also 22, but for a different reason: one collection for the groups and one below each of the 21 buttons under the root. I state that next to the button count, because the two sums are easily confused.

The opening comment speaks of a first and a second test, so it has to describe the others as well. The remaining assumption is that nothing else in the control, such as its hover or pressed state, touches these buttons. The bar is never shown and receives no mouse input in the new test, so those references should probably stay empty. If one of them did hold a button, the counts would reveal it, which is the purpose of the test.

@@ -2,8 +2,9 @@
  * Checks who keeps buttons and collections alive. The first test builds a three-level tree,
  * records weak pointers to all of it, destroys the control and then drops the few strong
  * references a host kept; a weak pointer that has not expired by then means something still holds
- * the object, such as a reference cycle. The second test shows the same for a parent and child
- * without a control.
+ * the object, such as a reference cycle. The second test takes branches out of a control that
+ * lives on. The last two need no control: a child does not keep its parent, and a collection that
+ * is rebuilt or cleared lets its old buttons go.
  */
 #include "tests/shortcutbar/control/barhost.h"
 
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,14 @@
         buttons.push_back(button);
         collect(button->GroupItems(), buttons, collections);
     }
+}
+
+// How many of the recorded objects something still holds.
+template<typename T>
+auto alive(const std::vector<std::weak_ptr<T>> &recorded)
+{
+    return std::count_if(recorded.begin(), recorded.end(),
+                         [](const std::weak_ptr<T> &object) { return !object.expired(); });
 }
 
 TEST(Lifetime, EveryButtonGoesWithTheControlAndTheHostsReferences)
@@ -57,6 +67,8 @@
         // Each group gives 1 + 3 items + 3 subitems = 7 buttons; three groups and the root make
         // 22.
         EXPECT_EQ(buttons.size(), 3u * 7u + 1u);
+        // The collection of the groups, and one below each of the 21 buttons under the root.
+        EXPECT_EQ(collections.size(), 1u + 3u * 7u);
 
         const int changesBefore = groupChanges.count();
         bar.reset();
@@ -73,10 +85,41 @@
     keptItem.reset();
     keptGroups.reset();
     removed.reset();
-    for (const auto &button : buttons)
-        EXPECT_TRUE(button.expired());
-    for (const auto &collection : collections)
-        EXPECT_TRUE(collection.expired());
+    EXPECT_EQ(alive(buttons), 0);
+    EXPECT_EQ(alive(collections), 0);
+}
+
+TEST(Lifetime, ARemovedBranchGoesWhileTheControlLives)
+{
+    std::vector<std::weak_ptr<cButton>> buttons;
+    std::vector<std::weak_ptr<cButtons>> collections;
+    CountingBar bar;
+    const cButtonsPtr groups = bar.Groups();
+    for (int g = 1; g <= 2; ++g) {
+        const cButtonPtr group = groups->Add(QStringLiteral("G%1").arg(g));
+        for (int i = 1; i <= 2; ++i)
+            group->GroupItems()->Add(QStringLiteral("I%1").arg(i))->GroupItems()->Add("sub");
+    }
+    // The control's selection is a strong reference too, so it is put on an item that goes.
+    const cButtonsPtr items = groups->Item(2)->GroupItems();
+    items->Item(2)->setSelected(true);
+    ASSERT_EQ(bar.SelectedItem(), items->Item(2));
+
+    // G1 with its items and subitems makes 5 buttons, the selected item with its subitem 2; each
+    // of them has a collection.
+    for (const cButtonPtr &button : {groups->Item(1), items->Item(2)}) {
+        buttons.push_back(button);
+        collect(button->GroupItems(), buttons, collections);
+    }
+    EXPECT_EQ(alive(buttons), 7);
+    EXPECT_EQ(alive(collections), 7);
+
+    items->Remove(2);
+    EXPECT_EQ(alive(buttons), 5);
+    EXPECT_EQ(alive(collections), 5);
+    groups->Remove(1);
+    EXPECT_EQ(alive(buttons), 0);
+    EXPECT_EQ(alive(collections), 0);
 }
 
 TEST(Lifetime, AButtonDoesNotKeepItsParentAlive)
@@ -95,4 +138,29 @@
     EXPECT_EQ(orphan->Index(), 0);
 }
 
+TEST(Lifetime, ARebuiltOrClearedCollectionLetsItsButtonsGo)
+{
+    std::vector<std::weak_ptr<cButton>> buttons;
+    std::vector<std::weak_ptr<cButtons>> collections;
+    const cButtonPtr owner = cButton::create();
+    const cButtonsPtr items = owner->GroupItems();
+    for (int i = 1; i <= 2; ++i)
+        items->Add(QStringLiteral("I%1").arg(i))->GroupItems()->Add("sub");
+
+    collect(items, buttons, collections);
+    items->setContents(items->Contents());
+    EXPECT_EQ(items->Count(), 2);
+    EXPECT_EQ(alive(buttons), 0);
+    EXPECT_EQ(alive(collections), 1) << "only the rebuilt collection itself stays";
+
+    buttons.clear();
+    collections.clear();
+    collect(items, buttons, collections);
+    EXPECT_EQ(buttons.size(), 4u);
+    items->Clear();
+    EXPECT_EQ(items->Count(), 0);
+    EXPECT_EQ(alive(buttons), 0);
+    EXPECT_EQ(alive(collections), 1) << "only the cleared collection itself stays";
+}
+
 } // namespace
